When a peer's certificate is refused for its validity period, the error says only "expired" or "not yet valid". Please include the date and time of the limit that was missed, so that an operator can tell a wrong local clock from a stale certificate.

VerifyCertificate compares both ends of the validity period with now, and then returns Bad("not yet valid") or Bad("expired"). Neither message carries the time it was compared against. The connection code passes std::time(nullptr) as now, so a host with a wrong clock can refuse a good certificate. The resulting text looks the same as the one for a certificate that lapsed long ago. The certificate holds the missing fact, and it is at hand where the refusal is made.

I add a small helper, TimeText, that turns an ASN1_TIME into text, and I use it in both refusals. ASN1_TIME_to_tm fills a std::tm in UTC, and fmt::format does the rest. ASN1_TIME_print would also work, but it needs a memory BIO and gives a month-name layout that sorts poorly in logs. ASN1_TIME_diff could report how far off the certificate is, but an absolute time can be checked directly against a clock or the certificate itself. The old words stay at the front of each reason, so "expired" and "not yet valid" can still be searched for.

Take a certificate whose notAfter is 240301120000Z, checked a day later. Today the reason is "expired"; with the change it is "expired at 2024-03-01 12:00:00 UTC". If the same value is the notBefore and now is a day earlier, "not yet valid" becomes "not yet valid, starts at 2024-03-01 12:00:00 UTC". std::tm counts years from 1900 and months from 0, so the helper has to correct both.

The comparisons do not change, so the same certificates are refused, still through Bad. A time that X509_cmp_time cannot read is already refused as "unreadable validity period", so the helper's "unknown time" fallback should hardly ever appear. It is there because ASN1_TIME_to_tm can report failure. A test should make one certificate that is already expired and one that starts later, and check that each message contains the matching limit in UTC. A limit in January would also catch a month that is off by one.

@@ -77,6 +77,15 @@
   out.insert(out.end(), value.begin(), value.end());
 }
 
+// The text of a certificate time for error messages, always in UTC: "2024-03-01 12:00:00 UTC".
+std::string TimeText(const ASN1_TIME* t) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(t, &tm) != 1) return "unknown time";
+  // std::tm counts years from 1900 and months from 0.
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 util::Result<Bytes> SubjectPublicKeyInfo(EVP_PKEY* key) {
   // A null output only measures the encoding. The second call writes it and advances the pointer
   // it is given, hence the separate p.
@@ -202,8 +211,11 @@
   int notBefore = X509_cmp_time(X509_get0_notBefore(cert), &now);
   int notAfter = X509_cmp_time(X509_get0_notAfter(cert), &now);
   if (notBefore == 0 || notAfter == 0) return Bad("unreadable validity period");
-  if (notBefore > 0) return Bad("not yet valid");
-  if (notAfter < 0) return Bad("expired");
+  // The limit is named so that a wrong local clock can be told from a stale certificate.
+  if (notBefore > 0) {
+    return Bad("not yet valid, starts at {}", TimeText(X509_get0_notBefore(cert)));
+  }
+  if (notAfter < 0) return Bad("expired at {}", TimeText(X509_get0_notAfter(cert)));
   EVP_PKEY* certKey = X509_get0_pubkey(cert);
   if (!certKey) {
     ERR_clear_error();
